An eval request takes a single `zoom`, so checking how an expression behaves across a zoom range takes one request per level, and the same expression is compiled again for each. Let a request carry `zooms`, a non-empty array of numbers, in place of `zoom`, and answer `{"values": [...]}` with one result per level in the given order. This should work for filters and for values, with or without a property description. If a level is malformed or has no result, the error should say which one. Giving both fields is an error. Requests without `zooms` must get the answers they get today.

The present code reads one `zoom` field, checks that it is a finite number and keeps it in a single `double` that defaults to 0. Each of the three places that evaluate an expression puts that number into a `StyleEvaluationContext` and returns one answer straight away. The limit of one level per request therefore comes from how `answerStyleEvalRequest` is written, and not from the evaluator.

This matters because zoom is the input that style expressions vary over most. A `step` or an `interpolate` over zoom can only be judged by looking at several levels: just below a stop, on it and just above it. Today that means sending the same expression and the same feature again for each level, and each request goes through `StyleExpression::compile` or `StyleProperty::read` again before it evaluates anything. Compiled expressions are immutable and the context is passed to `evaluate`, so evaluating one of them repeatedly with different contexts is exactly what the interface allows.

I want a separate `zooms` field and do not want `zoom` to accept an array. An array in `zoom` is currently refused with "zoom: expected a number.", and giving that input a new meaning would change an answer that exists today. It would also make the shape of the answer depend on the type of a field instead of its presence. With a separate name, the rule is simple: `zoom` gives `value`, and `zooms` gives `values`. An array with one level still answers with an array of one value, so a script that builds the list needs no special case.

Take the request {"kind": "value", "expr": ["zoom"], "zooms": [3, 7.5]}. The present lines never look at `zooms`, so the level falls back to 0 and the answer is {"value": 0}, which looks like a proper result and is misleading. With the new behaviour the answer is {"values": [3,7.5]}. The same expression with "zoom": 3 answers {"value": 3} before and after.

When both fields are given, I refuse the request. Choosing one silently would hide a mistake in the request, and the two fields promise different answer shapes. The check of `zoom` stays first, so a request with a malformed `zoom` still gets the existing error even if it also has `zooms`. Only a valid `zoom` next to `zooms` reaches the new message.

The elements need the same check that `zoom` has: each must be a JSON number and finite. For "zooms": [3, "7"] the answer is {"error": "zooms[1]: expected a number."}, with the index counted from zero as in the array itself. An empty array is an error, because an answer without any values would say nothing about the expression. `toArray` gives an empty array for anything that is not an array, so one check covers the empty array, a plain number and an explicit null. That also keeps null an error here, as it is for `zoom`, and the comment about null needs to mention both fields.

The three evaluation sites differ in what a failure means, and that has to hold per level. A filter that fails to evaluate counts as false and its reason is dropped. A value with a property description falls back to the default when there is one. An untyped value has no fallback and reports the error. If I wrote a loop at each site, I would have three copies of the same collecting code, so I prefer one helper, `answerAtZooms`, that owns the loop and the shape of the answer. Each site passes it a lambda that evaluates at one level and returns whether there is a value.

A template parameter for that callable is enough. The helper sits in the anonymous namespace and is used only here, so `std::function` would bring in another header without any gain. The lambdas capture by reference, which is safe because the helper calls them before it returns, while the compiled expression, the description and the feature are still alive in the enclosing function.

For a list, I let one level without a value fail the whole request. The alternative is to put null or an error object in the array, but null is already a legitimate result, since `StyleValue::toJson` writes it for a null value and for a non-finite number. A reader could not tell the two apart. Error objects would be just as ambiguous next to object values. The message gets a prefix such as "zooms[1]: ", so the level at fault is known. In the single-level case the message stays as the evaluator gave it, without a prefix.

The property default works out naturally. Suppose a number property has the default 0, the expression is ["get", "height"], and the feature has "tall" as its height. With "zooms": [1, 2], evaluation fails at both levels, each takes the default, and the answer is {"values": [0,0]}. A property that fails at one level only gets the default at that level and real results elsewhere. Filters behave alike: ["==", ["zoom"], 7] with "zooms": [6, 7] answers {"values": [false,true]}.

For the output I collect the results in a `QJsonArray` and pass it through `compact`, so escaping and number formatting match the single answer. Each result goes through `toJson`, which means colours appear as their rgba text there as well. The space after the colon is written by hand, as in `valueAnswer`, because exact text is compared. The answer is still one line without a newline, which `main.cpp` relies on when it appends its own.

One compatibility point deserves to be stated openly: a request that already carries a stray `zooms` field has it ignored today and will now have it interpreted. I accept that, because the field has no meaning at present. The header's comment on the function describes only `zoom`, so I document the new field in the comment above the definition, where the order of the checks is also given and needs `zooms` added to it.

Tests should pin the new shape as exact text for a filter, an untyped value and a value with a property description, including the default at more than one level. They should also cover a one-element list, an empty list, null, a non-numeric element with its index, and both fields together. An untyped ["get", …] that must fail is less useful, since without an expected type it probably accepts any value; a colour or number mismatch under a description without a default is a better way to reach the indexed evaluation error. The existing cases with `zoom`, or with neither field, should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
+#include <vector>
 
 namespace qvn::mapstyle {
 
@@ -38,10 +39,35 @@
     return QByteArrayLiteral("{\"value\": ") + compact(value.toJson()) + '}';
 }
 
+// Evaluates at each zoom level and answers the one value, or with `asList` all of them in order.
+// `evaluate` takes the level, the value to fill and the error text to fill; it returns false when
+// there is no value for that level.
+template <typename Evaluate>
+QByteArray answerAtZooms(const std::vector<double> &zooms, bool asList, const Evaluate &evaluate)
+{
+    QJsonArray values;
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        StyleValue value;
+        QString message;
+        const bool ok = evaluate(zooms[i], value, &message);
+        if (!asList)
+            return ok ? valueAnswer(value) : errorAnswer(message);
+        // One level without a value fails the whole list: a null in its place could be a result.
+        if (!ok)
+            return errorAnswer(QStringLiteral("zooms[%1]: %2").arg(i).arg(message));
+        values.append(value.toJson());
+    }
+    return QByteArrayLiteral("{\"values\": ") + compact(values) + '}';
+}
+
 } // namespace
 
-// Checks the fields in a fixed order (kind, expr, zoom, feature, then propertySpec for values) and
-// answers the first fault it meets, so a request with a bad kind and no expr gets the kind error.
+// Checks the fields in a fixed order (kind, expr, zoom, zooms, feature, then propertySpec for
+// values) and answers the first fault it meets, so a request with a bad kind and no expr gets the
+// kind error.
+//
+// `zooms`, a non-empty array of numbers, may stand in place of `zoom`: the expression is compiled
+// once and evaluated at each level, and the answer is {"values": [...]} in the order given.
 QByteArray answerStyleEvalRequest(const QByteArray &line)
 {
     QJsonParseError parseError;
@@ -66,11 +92,28 @@
     if (expr.isUndefined())
         return errorAnswer(QStringLiteral("expr: missing."));
     const QJsonValue zoomJson = request.value(QLatin1String("zoom"));
-    // An explicit null is an error for zoom, whereas for feature and propertySpec it counts as
-    // absent.
+    // An explicit null is an error for zoom and zooms, whereas for feature and propertySpec it
+    // counts as absent.
     if (!zoomJson.isUndefined() && !(zoomJson.isDouble() && std::isfinite(zoomJson.toDouble())))
         return errorAnswer(QStringLiteral("zoom: expected a number."));
-    const double zoom = zoomJson.toDouble(0);
+    std::vector<double> zooms { zoomJson.toDouble(0) };
+    const QJsonValue zoomsJson = request.value(QLatin1String("zooms"));
+    const bool asList = !zoomsJson.isUndefined();
+    if (asList) {
+        if (!zoomJson.isUndefined())
+            return errorAnswer(QStringLiteral("zooms: not allowed together with zoom."));
+        // Anything but an array reads as an empty one and so fails the same check.
+        const QJsonArray levels = zoomsJson.toArray();
+        if (levels.isEmpty())
+            return errorAnswer(QStringLiteral("zooms: expected a non-empty array of numbers."));
+        zooms.clear();
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const QJsonValue level = levels.at(i);
+            if (!(level.isDouble() && std::isfinite(level.toDouble())))
+                return errorAnswer(QStringLiteral("zooms[%1]: expected a number.").arg(i));
+            zooms.push_back(level.toDouble());
+        }
+    }
 
     StyleFeature feature;
     const QJsonValue featureJson = request.value(QLatin1String("feature"));
@@ -102,11 +145,14 @@
             = StyleExpression::compile(expr, StyleType::of(StyleType::Kind::boolean), &message);
         if (!filter.isValid())
             return errorAnswer(message);
-        StyleValue result;
-        // A failed evaluation gives false through `ok`, without reading `result`, and its reason
-        // is not reported.
-        const bool ok = filter.evaluate(StyleEvaluationContext { featurePointer, zoom }, result);
-        return valueAnswer(StyleValue::fromBool(ok && result.toBool()));
+        return answerAtZooms(zooms, asList, [&](double zoom, StyleValue &value, QString *) {
+            StyleValue result;
+            // A failed evaluation gives false through `ok`, without reading `result`, and its
+            // reason is not reported.
+            const bool ok = filter.evaluate(StyleEvaluationContext { featurePointer, zoom }, result);
+            value = StyleValue::fromBool(ok && result.toBool());
+            return true;
+        });
     }
 
     // Filters have returned by now, so a propertySpec sent with one is ignored, even a malformed
@@ -121,27 +167,28 @@
         const auto property = StyleProperty::read(QStringLiteral("value"), *info, expr, &message);
         if (!property)
             return errorAnswer(message);
-        StyleValue value;
         // The default covers evaluation failures only; an expression that cannot be read has
         // already been answered with an error. For example, "tall" read for a number property with
         // default 0 answers {"value": 0}.
-        if (property->expression().evaluate(StyleEvaluationContext { featurePointer, zoom }, value, &message))
-            return valueAnswer(value);
-        if (info->defaultValue)
-            return valueAnswer(*info->defaultValue);
-        return errorAnswer(message);
+        return answerAtZooms(zooms, asList, [&](double zoom, StyleValue &value, QString *error) {
+            if (property->expression().evaluate(StyleEvaluationContext { featurePointer, zoom }, value, error))
+                return true;
+            if (!info->defaultValue)
+                return false;
+            value = *info->defaultValue;
+            return true;
+        });
     }
 
     // No expected type is given, so the result may be of whatever type the expression yields.
     const StyleExpression expression = StyleExpression::compile(expr, std::nullopt, &message);
     if (!expression.isValid())
         return errorAnswer(message);
-    StyleValue value;
     // Without a property description there is no default, so a failed evaluation is always
     // answered with its error.
-    if (!expression.evaluate(StyleEvaluationContext { featurePointer, zoom }, value, &message))
-        return errorAnswer(message);
-    return valueAnswer(value);
+    return answerAtZooms(zooms, asList, [&](double zoom, StyleValue &value, QString *error) {
+        return expression.evaluate(StyleEvaluationContext { featurePointer, zoom }, value, error);
+    });
 }
 
 } // namespace qvn::mapstyle
